The XCOFF link tests check relocations by searching llvm-readobj's text. A search for the size byte 0xF also accepts any byte that merely starts with F, and a mismatch prints a whole dump instead of the wrong field. The loader's relocation table is hardly compared with the relocations written for the sections, although the system loader relies on it. Please have the relocation checks compare exact fields. Also verify that loader relocations agree with the written ones for the 32-bit and 64-bit links that call an imported function, and for the link that writes its own data word.

The relocation checks through llvm-readobj in these tests all work on text. They run llvm-readobj, keep its output as one string, and look for a fragment such as `0x2000000C R_POS TOC\(0\) 0x1F` with `std::regex_search`, or for `R_RBR .bar(` followed by an index with `find`. That proves that a fragment occurs somewhere, but it says little about the relocation as a whole when something is off.

The clearest weakness is the size byte of the two `R_TOC` checks. Both patterns end in `0xF` with nothing after it, so they match a prefix. The size byte of a relocation is one byte, so `0x1F` and `0x99` are already complete with their two digits. `0xF` is a complete value only if no further digit follows, and the pattern does not ask for that.

Take the stub's TOC load at 0x10000034. If readobj printed `0x10000034 R_TOC callee(5) 0xFF`, the present pattern would find `0x10000034 R_TOC callee(5) 0xF` inside that line and the test would pass. The size byte 0xFF claims a signed 64-bit field, which is wrong for a 16-bit displacement. Once the byte is parsed and compared with 0xf as a number, 0xFF fails, and the failure shows both values.

The second weakness is what a failure tells the reader. `EXPECT_TRUE` over a regex can only say that the pattern was not found, so each of these checks appends the whole dump. Whether the symbol, the index or the size is wrong has to be worked out by eye. Separate comparisons of the fields answer that directly.

The third gap concerns the loader section. The system loader applies its own relocation table, and those entries should repeat relocations that the sections carry. The 32-bit test that calls an imported function looks at import strings in the loader dump after its relocation checks, and the 64-bit one looks for `header version 2`. The test of the word that the link writes itself does check one loader relocation, as a literal line. None of these places compares the two tables with each other.

I therefore want the readobj relocation list as records: section number, address, type, symbol, symbol index and size byte. `readobj_relocs` runs the tool with only `-r` and parses line by line, taking the section number from the `Section (index:` heading. Both line shapes are the ones that the present patterns already rely on, so this introduces no new assumption about the order of the fields.

A parser can hide trouble if it silently skips what it does not understand. The ascending-address loop currently accepts any line that starts with an address and `R_`, whatever follows. My pattern is stricter, so a line that contains ` R_` but does not fit becomes a test failure. The order check thus loses no relocation unnoticed.

Another way would be to repair the patterns in place by adding an end-of-line condition after `0xF`. That closes the prefix hole, but it leaves the poor failure output, and it does nothing for the comparison with the loader table, which needs addresses and sizes as numbers. Since that comparison needs the records anyway, the existing checks may as well use them.

For lookups I use `reloc_at`, which takes an address and a type. When nothing matches, it reports a failure that names the missing type and address in hex, and returns an empty record. The comparisons of symbol and size after it then fail as well, but they are safe to evaluate. The call to `.bar` is the exception: its address is not fixed in the test, so I search for type `R_RBR` and symbol `.bar`, and stop the test if there is none.

The loader check goes through each `reloc` line of the decoded dump. It looks up an `R_POS` relocation at the same address and compares the section number and the size. The loader keeps the size byte in the high byte of `rtype` and the type in the low byte, so the expected value is the size byte shifted left by eight. `R_POS` is type 0, so equality also pins the low byte to zero.

With numbers, for the word at 0x2000000c that the link writes itself, the loader line is `reloc 0x2000000c symndx 1 rtype 0x1f00 secnm 2`. The written relocation there is `R_POS` against `t` with size byte 0x1F. Shifting 0x1f by eight gives 0x1f00, which agrees, provided that the heading says section 2. If a loader entry in the imported-call test carried 0x0f00 instead, the present checks around it would not notice, while the new comparison would fail on that entry.

The comparison runs in one direction only. Not every written relocation needs the loader: a TOC-relative load or a branch, for example, probably gets no loader entry at all. Demanding the reverse would mean restating the linker's own rule in the test. I also require at least one loader relocation, since otherwise a change in the dump's wording would turn the check into an empty loop that always passes.

The restriction to `R_POS` is deliberate, and I state it in the comment above the check. The inputs of these three links use plain address words, so I expect no other type in their loader tables. The self-written word's test probably brings a useful extra value, because its input name, `rel_0_9f_0-32.o`, suggests a signed size byte of 0x9f that should then appear as 0x9f00.

The existing expectations have to stay at least as strict. The TOC word must still name `TOC` at index 0 with size 0x1f, and the call must still name the label's index with 0x99. The merged TOC entry must still be named by the index that the symbol listing gives, and addresses must still ascend within each section. The symbol checks remain searches of the readobj text, because they are about symbols and have no such prefix problem in these lines.

@@ -117,6 +117,78 @@
         out += words;
       }
   return out;
+}
+
+// One relocation as llvm-readobj -r lists it.
+struct reloc_row
+{
+  unsigned long section;        // the number of its section, from 1
+  uint64_t address;
+  std::string type;             // "R_POS"
+  std::string symbol;
+  unsigned long symbol_index;
+  unsigned long info;           // the size byte
+};
+
+// The relocations of PATH, in the order of the file. A relocation line
+// that does not read as one fails the test.
+std::vector<reloc_row>
+readobj_relocs (const std::string &path)
+{
+  std::regex heading (R"(Section \(index: (\d+)\))");
+  std::regex row (R"(^\s+0x([0-9A-F]+) (R_\w+) (.*)\((\d+)\) 0x([0-9A-F]+)$)");
+  std::vector<reloc_row> rows;
+  unsigned long section = 0;
+  std::istringstream in (tool ("llvm-readobj", {"-r", path}));
+  std::smatch m;
+  for (std::string line; std::getline (in, line);)
+    {
+      if (std::regex_search (line, m, heading))
+        section = std::stoul (m[1]);
+      else if (std::regex_search (line, m, row))
+        rows.push_back ({section, std::stoull (m[1], nullptr, 16), m[2].str (), m[3].str (), std::stoul (m[4]),
+                         std::stoul (m[5], nullptr, 16)});
+      else
+        {
+          EXPECT_EQ (line.find (" R_"), std::string::npos) << line;
+        }
+    }
+  return rows;
+}
+
+// The relocation of TYPE at ADDRESS; without one the test fails and the
+// row is empty.
+reloc_row
+reloc_at (const std::vector<reloc_row> &rows, uint64_t address, const std::string &type)
+{
+  for (const reloc_row &r : rows)
+    if (r.address == address && r.type == type)
+      return r;
+  std::ostringstream wanted;
+  wanted << "no " << type << " at 0x" << std::hex << address;
+  ADD_FAILURE () << wanted.str ();
+  return {};
+}
+
+// The system loader applies a relocation table of its own, which repeats
+// relocations of the sections: every loader relocation of PATH must have
+// been written for its section too, with the same size byte. The links
+// checked with this give the loader only R_POS (type 0).
+void
+expect_loader_relocs_written (const std::string &path)
+{
+  std::vector<reloc_row> relocs = readobj_relocs (path);
+  std::string loader = loader_dump (path);
+  std::regex row (R"(reloc 0x([0-9a-f]+) symndx -?\d+ rtype 0x([0-9a-f]+) secnm (\d+))");
+  size_t count = 0;
+  for (auto it = std::sregex_iterator (loader.begin (), loader.end (), row); it != std::sregex_iterator (); ++it)
+    {
+      reloc_row written = reloc_at (relocs, std::stoull ((*it)[1], nullptr, 16), "R_POS");
+      EXPECT_EQ (written.section, std::stoul ((*it)[3])) << it->str ();
+      EXPECT_EQ (written.info << 8, std::stoul ((*it)[2], nullptr, 16)) << it->str ();
+      count++;
+    }
+  EXPECT_GT (count, 0u) << loader;
 }
 
 const char *const main_source = R"(extern int foo(int);
@@ -165,7 +237,11 @@
 
   // The output's own TOC anchor, and none of the inputs': main's
   // descriptor names it for its TOC word.
-  EXPECT_TRUE (std::regex_search (readobj, std::regex (R"(0x2000000C R_POS TOC\(0\) 0x1F)"))) << readobj;
+  std::vector<reloc_row> relocs = readobj_relocs (out);
+  reloc_row toc_word = reloc_at (relocs, 0x2000000c, "R_POS");
+  EXPECT_EQ (toc_word.symbol, "TOC");
+  EXPECT_EQ (toc_word.symbol_index, 0u);
+  EXPECT_EQ (toc_word.info, 0x1fu);
   EXPECT_TRUE (std::regex_search (readobj, std::regex (R"(Name: TOC\n\s+Value \(RelocatableAddress\): 0x20000000\n)")))
     << readobj;
   EXPECT_NE (readobj.find ("TOC anchor address: 0x20000000"), std::string::npos);
@@ -180,7 +256,11 @@
   // and the call names the label.
   ASSERT_TRUE (std::regex_search (readobj, m, std::regex (R"(Index: (\d+)\n\s+Name: \.bar\n[^}]+C_EXT[^}]+XTY_LD)")))
     << readobj;
-  EXPECT_NE (readobj.find ("R_RBR .bar(" + std::string (m[1]) + ") 0x99"), std::string::npos) << readobj;
+  auto call = std::find_if (relocs.begin (), relocs.end (),
+                            [] (const reloc_row &r) { return r.type == "R_RBR" && r.symbol == ".bar"; });
+  ASSERT_TRUE (call != relocs.end ()) << readobj;
+  EXPECT_EQ (call->symbol_index, std::stoul (m[1]));
+  EXPECT_EQ (call->info, 0x99u);
   // The C_FILE symbols chain, and the last one ends it.
   std::regex file_value (R"(Index: (\d+)\n\s+Name: \.file\n\s+Value \(SymbolTableIndex\): 0x([0-9A-F]+))");
   std::vector<std::pair<unsigned long, unsigned long>> files;
@@ -191,20 +271,12 @@
   EXPECT_EQ (files[0].second, files[1].first);
   EXPECT_EQ (files[1].second, 0xffffffffu);
   // Relocations ascend by address in every section.
-  std::regex reloc (R"(^\s+0x([0-9A-F]+) R_)");
-  std::istringstream in (readobj);
-  uint64_t last = 0;
-  for (std::string line; std::getline (in, line);)
-    {
-      if (line.find ("Section (index:") != std::string::npos)
-        last = 0;
-      if (std::regex_search (line, m, reloc))
-        {
-          uint64_t address = std::stoull (m[1], nullptr, 16);
-          EXPECT_GE (address, last) << line;
-          last = address;
-        }
-    }
+  for (size_t k = 1; k < relocs.size (); k++)
+    if (relocs[k].section == relocs[k - 1].section)
+      {
+        EXPECT_GE (relocs[k].address, relocs[k - 1].address) << relocs[k].type << " " << relocs[k].symbol;
+      }
+  expect_loader_relocs_written (out);
 
   std::string loader = loader_dump (out);
   EXPECT_NE (loader.find ("nimpid 2"), std::string::npos) << loader;
@@ -237,6 +309,7 @@
   EXPECT_TRUE (std::regex_search (code, std::regex (R"(R_BR\s+\.foo\n(?:\n?[0-9a-f]+ <[^>]+>:\n)?[0-9a-f]+: e8 41 00 28  \tld 2, 40\(1\))")))
     << code;
   EXPECT_NE (loader_dump (out).find ("header version 2"), std::string::npos);
+  expect_loader_relocs_written (out);
 }
 
 // Without imports the import strings are the library path and three
@@ -438,8 +511,9 @@
   EXPECT_TRUE (std::regex_search (code, std::regex (R"(81 82 [0-9a-f ]{5}\s+lwz 12, -?\d+\(2\)\n[0-9a-f]+: 80 0c 00 00\s+lwz 0, 0\(12\)\n[0-9a-f]+: 7c 09 03 a6\s+mtctr 0\n[0-9a-f]+: 4e 80 04 20\s+bctr)")))
     << code;
   // The stub's TOC load names the descriptor's TOC entry.
-  std::string relocs = tool ("llvm-readobj", {"-r", out});
-  EXPECT_TRUE (std::regex_search (relocs, std::regex (R"(0x10000034 R_TOC callee\(\d+\) 0xF)"))) << relocs;
+  reloc_row load = reloc_at (readobj_relocs (out), 0x10000034, "R_TOC");
+  EXPECT_EQ (load.symbol, "callee");
+  EXPECT_EQ (load.info, 0xfu);
 }
 
 // Every truncation of real and generated inputs, and every byte of some
@@ -505,8 +579,10 @@
   std::smatch m;
   ASSERT_TRUE (std::regex_search (readobj, m, std::regex (R"(Index: (\d+)\n\s+Name: g\n[^}]+C_HIDEXT[^}]+XMC_TC \(0x3\))")))
     << readobj;
-  EXPECT_TRUE (std::regex_search (readobj, std::regex (R"(0x10000002 R_TOC g\()" + std::string (m[1]) + R"(\) 0xF)")))
-    << readobj;
+  reloc_row load = reloc_at (readobj_relocs (out), 0x10000002, "R_TOC");
+  EXPECT_EQ (load.symbol, "g");
+  EXPECT_EQ (load.symbol_index, std::stoul (m[1]));
+  EXPECT_EQ (load.info, 0xfu);
   // One TOC entry for g survives, and the load reaches it.
   size_t entries = 0;
   for (size_t at = readobj.find ("XMC_TC (0x3)"); at != std::string::npos; at = readobj.find ("XMC_TC (0x3)", at + 1))
@@ -619,8 +695,10 @@
   ASSERT_TRUE (r.ok) << r.messages;
   // d at 0x20000000, t at 0x20000008, the word at 0x2000000c.
   EXPECT_EQ (section_hex (out, ".data").substr (24, 8), "20000008");
-  std::string readobj = tool ("llvm-readobj", {"-r", "--symbols", out});
-  EXPECT_TRUE (std::regex_search (readobj, std::regex (R"(0x2000000C R_POS t\(\d+\) 0x1F)"))) << readobj;
+  reloc_row word = reloc_at (readobj_relocs (out), 0x2000000c, "R_POS");
+  EXPECT_EQ (word.symbol, "t");
+  EXPECT_EQ (word.info, 0x1fu);
+  expect_loader_relocs_written (out);
   std::string loader = loader_dump (out);
   EXPECT_NE (loader.find ("reloc 0x2000000c symndx 1 rtype 0x1f00 secnm 2"), std::string::npos) << loader;
 }
